The format record's stored key names are spelled out twice, once when saving to XML and once when loading. If the two spellings ever differ, loading raises no error: the value silently falls back to its default and the user's setting is lost. Outside the price list, each field's key should be stated in one place that serves both directions, so that a field cannot be saved under one name and read under another. Existing files must load as they do now, and saved files must keep the same keys, order and values.

SaveToXML and LoadFromXML each carry their own full list of the record's fields. Saving makes 26 Write calls, from Id to IconIndex, with keys such as "FaceEnab" and "EyesMin" given as QStringLiteral. Loading makes 26 assignments, which repeat the same keys as u"" literals. Nothing connects the two lists except the care of whoever changes them.

The weak point is how a mismatch behaves. The Read functions of TProjectFile never raise: a missing or malformed value gives the default passed in. If saving writes "FaceMin" and loading asks for "FaceSizeMin", which is the member's own name and so an easy slip, the load succeeds and FaceSizeMin keeps whatever value it had before. The same happens when a new field is added to one list and forgotten in the other. Several keys do differ from their member names, for example "Layout" for LayoutType and "EyesEnab" for EyesDistanceEnabled, so the slip is plausible.

I want one function that names every field outside the price list together with its key, and lets saving and loading each supply what is done with the pair. A function template, ForEachField, fits this. It takes the record and a callable, and calls the callable with a key and a member for each field. SaveToXML passes a const record and LoadFromXML passes a mutable one, so the record type has to be a template parameter as well.

The alternative that comes to mind first is a set of named constants for the keys, used in both functions. That would remove the double spelling, but it would leave two lists of 26 calls, and a field could still be missing from one of them. A static table of member pointers is another option, but the fields have seven different types, so the table would need a variant or one table per type, and separate tables would make it harder to keep the stored order. A plain function whose body is the list keeps the order obvious.

The callables are two small structs, FieldWriter and FieldReader, with one operator() overload per stored kind of value. The writer takes int32_t, float, bool and const QString&. TUnits, TLayoutType and TPaperType are unscoped enums with int32_t as their fixed underlying type, so each promotes to int32_t and picks the integer overload without ambiguity. A bool field matches the bool overload exactly, so it still goes to WriteBoolean and not to WriteInteger.

The reader takes its values by non-const reference, so an enum member cannot bind to the int32_t& overload. It needs an overload template of its own, and I constrain that one with std::is_enum_v, which brings in the type_traits header. The constraint matters. Without it, a double member added later would match the template and be read as an integer. With it, such a member does not compile in the reader, and in the writer the call is ambiguous. The defaulted operator== in the class already requires C++20, so a requires clause is available.

Id is the one field whose fallback is not the current value. Today it is read with a fixed default of -1, and the reader would otherwise use whatever Id holds at that moment. I set Id to -1 just before the shared list runs, so the general rule then produces the special result. That keeps the exception in LoadFromXML, where it belongs, and the list itself needs no special case.

Take a record with Id 12 and an element that has no "Id", loaded with presentAsDefaults set. Under the present lines, integer(u"Id", -1) gives -1 and the 12 is lost, as the header documents. Under the new lines, Id becomes -1 first, ReadInteger finds no element and returns that -1, so the result is the same. If the element does hold "Id" with the text 5, both versions give 5.

Narrowing has to stay as it is too. At present the integer lambda casts the 64-bit result of ReadInteger to int32_t before any conversion to an enum. A stored Units of 4294967297 therefore becomes 1, which is unInch. The enum overload keeps the inner int32_t cast and gets the same 1. A stored Layout of 7 is still taken as stored, with no range check, because the header promises exactly that for the enumerations.

Floats keep their path through double. The writer passes the float to WriteDouble, which widens it as it does now, and the reader casts the result of ReadDouble back to float. A W of 35.5 is exactly representable in both types, so it is written as 35.5 and read back as 35.5 before and after. The single lambda disappears with the old list, but the price loop also uses it, so that line has to call ReadDouble itself with the same cast and the same default.

I leave the price list out of ForEachField. It is not one value per key: the count comes first, and it decides how many Pr keys follow. The count also has its own clamp, and each entry has its own fallback. The Pr names already come from PriceKey on both sides. Pushing a variable-length list through a callable made for single values would complicate both structs for little gain.

Order deserves attention because the stored form is a sequence of child elements. The header says that SaveToXML writes every key in stored order, so the new list runs from Id to IconIndex exactly as the Write calls do now, and the "Price" count still follows IconIndex. Reading does not depend on the order, since each key is looked up by name. Key names and value texts are unchanged, so files pass between the old and the new code in both directions.

Callers need no change. The client base loads with presentAsDefaults set, while the format manager and the template list load without it, and both routes still go through the same two member functions with unchanged signatures. In both modes the current value is the fallback for every field but Id. The mode only decides whether the record is cleared beforehand, and that code stays where it is.

A single list also brings a new risk: a misspelled key in it would be wrong in both directions at once, so a round trip would still succeed while existing files lost that value. A round-trip test alone is therefore not enough. A test should compare the children of a saved Format element with the literal key names in order, and load an element built by hand from those literals with a distinct value for each field. It should also cover a missing "Id" in both modes and an enum value outside the known ones.

@@ -3,7 +3,8 @@
  * units. Clear gives a default 35×45 mm format with four photos and kFormatPriceCount zero prices.
  * SaveToXML writes one Format element whose Price attribute holds the list length, followed by
  * keys Pr0, Pr1 and so on; LoadFromXML reads them back, either from a cleared record or over the
- * current values when presentAsDefaults is set. ConvertUnits passes each value through inches, and
+ * current values when presentAsDefaults is set. ForEachField names the key of each field outside the
+ * price list once, for both directions. ConvertUnits passes each value through inches, and
  * UnitValueToStr adds the unit's suffix.
  */
 #include "photo/types.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "foundation/numerics.h"
 #include "foundation/project_file.h"
@@ -75,36 +77,67 @@
   return QStringLiteral("Pr") + QString::number(index);
 }
 
+// Calls field(key, member) for every field outside the price list, in stored order. SaveToXML and
+// LoadFromXML both run through this list, so a key is spelled once. The keys are part of the file
+// format: renaming one loses that value in existing files.
+template <typename Format, typename Field>
+void ForEachField(Format& format, const Field& field) {
+  field(QStringLiteral("Id"), format.Id);
+  field(QStringLiteral("Name"), format.Name);
+  field(QStringLiteral("Category"), format.Category);
+  field(QStringLiteral("Info1"), format.Info1);
+  field(QStringLiteral("Info2"), format.Info2);
+  field(QStringLiteral("Units"), format.Units);
+  field(QStringLiteral("Grayscale"), format.Grayscale);
+  field(QStringLiteral("W"), format.W);
+  field(QStringLiteral("H"), format.H);
+  field(QStringLiteral("Layout"), format.LayoutType);
+  field(QStringLiteral("BorderTop"), format.BorderTop);
+  field(QStringLiteral("BorderBottom"), format.BorderBottom);
+  field(QStringLiteral("FrontSize"), format.FrontSize);
+  field(QStringLiteral("CornerType"), format.CornerType);
+  field(QStringLiteral("CornerW"), format.CornerW);
+  field(QStringLiteral("CornerH"), format.CornerH);
+  field(QStringLiteral("PaperType"), format.PaperType);
+  field(QStringLiteral("PhotoCount"), format.PhotoCount);
+  field(QStringLiteral("WhiteBorder"), format.WhiteBorder);
+  field(QStringLiteral("FaceEnab"), format.FaceSizeEnabled);
+  field(QStringLiteral("FaceMin"), format.FaceSizeMin);
+  field(QStringLiteral("FaceMax"), format.FaceSizeMax);
+  field(QStringLiteral("EyesEnab"), format.EyesDistanceEnabled);
+  field(QStringLiteral("EyesMin"), format.EyesDistanceMin);
+  field(QStringLiteral("EyesMax"), format.EyesDistanceMax);
+  field(QStringLiteral("IconIndex"), format.IconIndex);
+}
+
+// Enumerations promote to int32_t; singles are stored widened to double.
+struct FieldWriter {
+  TProjectFile& file;
+  TElementDocXML* element;
+  void operator()(const QString& key, const QString& value) const { file.WriteString(element, key, value); }
+  void operator()(const QString& key, bool value) const { file.WriteBoolean(element, key, value); }
+  void operator()(const QString& key, float value) const { file.WriteDouble(element, key, value); }
+  void operator()(const QString& key, int32_t value) const { file.WriteInteger(element, key, value); }
+};
+
+// The value a field holds before the call is its fallback.
+struct FieldReader {
+  const TProjectFile& file;
+  const TElementDocXML* element;
+  void operator()(QStringView key, QString& value) const { value = file.ReadString(element, key, value); }
+  void operator()(QStringView key, bool& value) const { value = file.ReadBoolean(element, key, value); }
+  void operator()(QStringView key, float& value) const { value = float(file.ReadDouble(element, key, value)); }
+  void operator()(QStringView key, int32_t& value) const { value = int32_t(file.ReadInteger(element, key, value)); }
+  template <typename T>
+    requires std::is_enum_v<T>
+  void operator()(QStringView key, T& value) const { value = T(int32_t(file.ReadInteger(element, key, value))); }
+};
+
 }  // namespace
 
 TElementDocXML* TFormatInfo::SaveToXML(TProjectFile& file, TElementDocXML* parent) const {
   TElementDocXML* e = file.AddElementXML(QStringLiteral("Format"), parent);
-  file.WriteInteger(e, QStringLiteral("Id"), Id);
-  file.WriteString(e, QStringLiteral("Name"), Name);
-  file.WriteString(e, QStringLiteral("Category"), Category);
-  file.WriteString(e, QStringLiteral("Info1"), Info1);
-  file.WriteString(e, QStringLiteral("Info2"), Info2);
-  file.WriteInteger(e, QStringLiteral("Units"), Units);
-  file.WriteBoolean(e, QStringLiteral("Grayscale"), Grayscale);
-  file.WriteDouble(e, QStringLiteral("W"), W);
-  file.WriteDouble(e, QStringLiteral("H"), H);
-  file.WriteInteger(e, QStringLiteral("Layout"), LayoutType);
-  file.WriteDouble(e, QStringLiteral("BorderTop"), BorderTop);
-  file.WriteDouble(e, QStringLiteral("BorderBottom"), BorderBottom);
-  file.WriteDouble(e, QStringLiteral("FrontSize"), FrontSize);
-  file.WriteInteger(e, QStringLiteral("CornerType"), CornerType);
-  file.WriteDouble(e, QStringLiteral("CornerW"), CornerW);
-  file.WriteDouble(e, QStringLiteral("CornerH"), CornerH);
-  file.WriteInteger(e, QStringLiteral("PaperType"), PaperType);
-  file.WriteInteger(e, QStringLiteral("PhotoCount"), PhotoCount);
-  file.WriteBoolean(e, QStringLiteral("WhiteBorder"), WhiteBorder);
-  file.WriteBoolean(e, QStringLiteral("FaceEnab"), FaceSizeEnabled);
-  file.WriteDouble(e, QStringLiteral("FaceMin"), FaceSizeMin);
-  file.WriteDouble(e, QStringLiteral("FaceMax"), FaceSizeMax);
-  file.WriteBoolean(e, QStringLiteral("EyesEnab"), EyesDistanceEnabled);
-  file.WriteDouble(e, QStringLiteral("EyesMin"), EyesDistanceMin);
-  file.WriteDouble(e, QStringLiteral("EyesMax"), EyesDistanceMax);
-  file.WriteInteger(e, QStringLiteral("IconIndex"), IconIndex);
+  ForEachField(*this, FieldWriter{file, e});
   // The count goes first so LoadFromXML knows how many Pr keys to read.
   file.WriteInteger(e, QStringLiteral("Price"), int64_t(PriceArray.size()));
   for (size_t i = 0; i < PriceArray.size(); ++i) file.WriteDouble(e, PriceKey(int(i)), PriceArray[i]);
@@ -118,36 +151,9 @@
     Clear();
     PriceArray.clear();  // an element without prices has none
   }
-  // Singles are stored widened to double.
-  auto single = [&](QStringView key, float def) { return float(file.ReadDouble(element, key, def)); };
-  auto integer = [&](QStringView key, int32_t def) { return int32_t(file.ReadInteger(element, key, def)); };
   // Id alone falls back to a fixed -1 rather than the current value, even with presentAsDefaults.
-  Id = integer(u"Id", -1);
-  Name = file.ReadString(element, u"Name", Name);
-  Category = file.ReadString(element, u"Category", Category);
-  Info1 = file.ReadString(element, u"Info1", Info1);
-  Info2 = file.ReadString(element, u"Info2", Info2);
-  Units = TUnits(integer(u"Units", Units));
-  Grayscale = file.ReadBoolean(element, u"Grayscale", Grayscale);
-  W = single(u"W", W);
-  H = single(u"H", H);
-  LayoutType = TLayoutType(integer(u"Layout", LayoutType));
-  BorderTop = single(u"BorderTop", BorderTop);
-  BorderBottom = single(u"BorderBottom", BorderBottom);
-  FrontSize = single(u"FrontSize", FrontSize);
-  CornerType = integer(u"CornerType", CornerType);
-  CornerW = single(u"CornerW", CornerW);
-  CornerH = single(u"CornerH", CornerH);
-  PaperType = TPaperType(integer(u"PaperType", PaperType));
-  PhotoCount = integer(u"PhotoCount", PhotoCount);
-  WhiteBorder = file.ReadBoolean(element, u"WhiteBorder", WhiteBorder);
-  FaceSizeEnabled = file.ReadBoolean(element, u"FaceEnab", FaceSizeEnabled);
-  FaceSizeMin = single(u"FaceMin", FaceSizeMin);
-  FaceSizeMax = single(u"FaceMax", FaceSizeMax);
-  EyesDistanceEnabled = file.ReadBoolean(element, u"EyesEnab", EyesDistanceEnabled);
-  EyesDistanceMin = single(u"EyesMin", EyesDistanceMin);
-  EyesDistanceMax = single(u"EyesMax", EyesDistanceMax);
-  IconIndex = integer(u"IconIndex", IconIndex);
+  Id = -1;
+  ForEachField(*this, FieldReader{file, element});
   // The count is a 32-bit Integer in the record.
   const int64_t count = std::clamp<int64_t>(int32_t(file.ReadInteger(element, u"Price", int64_t(PriceArray.size()))), 0,
                                             kMaxStoredPrices);
@@ -159,7 +165,7 @@
     // Prices past the current list fall back to 0: with 4 current prices and a stored count of 6,
     // Pr4 and Pr5 default to 0.
     const float def = size_t(i) < PriceArray.size() ? PriceArray[size_t(i)] : 0.0f;
-    prices[size_t(i)] = single(PriceKey(i), def);
+    prices[size_t(i)] = float(file.ReadDouble(element, PriceKey(i), def));
   }
   // Replaced whole, so the list ends with exactly count entries.
   PriceArray = std::move(prices);
